Many poses are one-sided, such as a stretch to the left and the same stretch to the right. A pose line can only start from an unchanged copy of an earlier pose with `base=name`, so the opposite side must be written out by hand, with limb keys swapped, signs flipped and reach targets moved. That is easy to get wrong, and the two versions drift apart. Let a line say `mirror=name` to start from the mirror image of an earlier pose, including gaze and hand reaches. Later words should still override it, and an unknown name should be an error.

The present `base` branch in `PoseTable::load` looks up an earlier pose and assigns it whole with `pose = it->second`. That suits small variations on the same side, but gives no help when a pose is wanted for the other side. The author then has to retype the line with every `l` and `r` key exchanged and the sideways trunk angles negated. Nothing links the two lines afterwards, so a correction to one of them does not reach the other.

I want a `mirror` key beside `base`, with the same place in the word order. It replaces the pose built so far with a mirrored copy, and the words after it apply on top of that copy. A word such as `lknee=20` after `mirror=` therefore means the left knee of the new figure, not the left knee of the source. The comment above `load` has to say this, because the other reading is tempting.

The data for the mirror is mostly in `angleKeys` already. It starts from nine trunk and head names and adds the limb names with both prefixes. A limb value keeps its sign and moves to the other prefix. A trunk or head value keeps its key, but some of them change sign: `turn`, `lean`, `twist`, `side`, `look` and `tip` go to one side, while `tilt`, `bend` and `nod` move forwards and back and look the same in a mirror.

I put that sign next to each name in a map called `trunkAngles`, and let `angleKeys` take its nine names from the keys of that map. A separate list of sideways names would also work, but then a new trunk angle could be accepted by the loader and forgotten by the mirror. With a single table, whoever adds an angle has to choose its factor. The set of accepted angle names stays exactly as it is now.

There is a trap in swapping by first letter. `lean` and `look` both begin with `l`, so a plain swap would turn them into `rean` and `rook`, and the figure would silently lose those angles. `mirroredPose` therefore looks a key up in `trunkAngles` first and calls `otherSide` only for the rest. The rest can only be prefixed limb names, because the loader fills `pose.angle` only after `angleKeys().count(key)` has accepted the key.

Missing angles need care too. `Pose::get` takes a fallback, so an absent key can mean something other than 0, and the finger curls probably depend on that. If the mirror wrote every known key with 0 as the default, it would change such poses. I loop over the angles the source actually holds, so an absent left key becomes an absent right key and an explicit 0 stays an explicit 0 on the other side.

Hand reaches are more than two flags. `left` and `right` are exchanged, and so are `lreach` and `rreach`. The landmark inside each reach can name a side as well, so a hand resting on `lknee` must end up on `rknee`, while `chest` stays `chest`. The offset is given in the landmark's frame, where x runs to the person's left, so its x component changes sign. A pose that never set a reach has an empty landmark, and `otherSide` returns that unchanged.

The elbow pole is the exception. `addFigure` builds it as `chestRot * V3{side * r.pole.x, r.pole.y, r.pole.z}`, so its x is already mirrored by `side`. Once the reaches are exchanged, the same pole value bends the opposite arm the mirrored way, and negating x in `mirroredPose` as well would undo that. I leave the pole alone and note the dependency at both ends, so that nobody changes one without the other.

Take an earlier line `reach_l lean=10 lhip_out=40 rreach=lknee:4,6,2`. Today `base=reach_l` gives `lean` 10, `lhip_out` 40 and the right hand at `lknee` with offset (4, 6, 2), which is the same side again. With the new branch, `base=reach_l` gives those same values, while `mirror=reach_l` gives `lean` -10, `rhip_out` 40 and the left hand at `rknee` with offset (-4, 6, 2). A following `lean=5` then makes `lean` 5.

Eyes, mouth and stance have no side, so they come across with the initial copy. `gazeX` is a horizontal pupil offset, so it is negated, and `gazeY` stays. The alternative would be to flip the drawn figure in `addFigure` or in the finished picture. That would turn the person round relative to the placement and the furniture, and the landmarks handed back to the composers would need flipping too. Mirroring the pose data leaves `Placement` and the `addFigure` signature untouched, so its callers carry on as they are.

For an unknown name I keep the existing failure path and put the key in the message. `base=foo` still reports `unknown base foo`, and `mirror=foo` reports `unknown mirror foo`. The name must belong to an earlier line, because the lookup happens while the line is being parsed, just as it does for `base`. The only new header I need is `<utility>`, for `std::swap`.

A test should load a small table and compare the mirrored pose field by field: a limb key, a negated trunk key, `bend` unchanged, `lean` and `look` still under their own names, and a reach with a sided landmark. Mirroring a mirrored pose should give back the source values. I would also build both figures with yaw 0 and the pelvis at x = 0, and check that each left landmark is the right one with x negated. That covers the limb rotations in `addFigure`, which probably apply `side` consistently but should be confirmed this way.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table of named poses and builds a simple human figure from one pose into a Scene.
  * PoseTable::load turns each line into a Pose of angles, face settings and optional hand reach
- * targets, and any angle a line leaves out reads as 0 through Pose::operator[]. addFigure chains
+ * targets, and any angle a line leaves out reads as 0 through Pose::operator[]. A line can also
+ * start from an earlier pose, either as it is or with left and right swapped. addFigure chains
  * rotations from the placement through the pelvis, lumbar, chest, neck and head, adds shapes to
  * the scene in groups, and returns the joint positions as Landmarks. The legs are built before the
  * arms because a reach target may name a hip, knee or ankle. An arm with a reach target gets its
@@ -16,17 +17,28 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pic {
 
 namespace {
+
+// The trunk and head angles, each with the factor that a mirror image applies to it. Bending
+// forwards or back looks the same in a mirror; turning or leaning to one side changes direction.
+const std::map<std::string, double>& trunkAngles() {
+    static const std::map<std::string, double> factors = {
+        {"tilt", 1.0},  {"turn", -1.0}, {"lean", -1.0}, {"bend", 1.0}, {"twist", -1.0},
+        {"side", -1.0}, {"nod", 1.0},   {"look", -1.0}, {"tip", -1.0}};
+    return factors;
+}
 
 // Built once, on the first call: nine trunk and head keys plus every limb key with both prefixes,
 // so "knee" yields "lknee" and "rknee". load accepts only these names as numeric angles.
 const std::set<std::string>& angleKeys() {
     static const std::set<std::string> keys = [] {
-        std::set<std::string> k = {"tilt", "turn", "lean", "bend", "twist",
-                                   "side", "nod",  "look", "tip"};
+        std::set<std::string> k;
+        for (const auto& trunk : trunkAngles())
+            k.insert(trunk.first);
         for (const char* s : {"l", "r"}) {
             const std::string p = s;
             for (const char* n :
@@ -40,6 +52,40 @@
     return keys;
 }
 
+// Swaps the side letter that limb keys and sided landmarks start with: "lknee" becomes "rknee".
+// Landmarks without a side, such as "chest", come back unchanged.
+std::string otherSide(std::string name) {
+    if (name[0] == 'l')
+        name[0] = 'r';
+    else if (name[0] == 'r')
+        name[0] = 'l';
+    return name;
+}
+
+// The pose as a mirror shows it: the left limbs do what the right ones did and the reverse. Only
+// the angles that the pose names are carried over, so a missing angle stays missing.
+Pose mirroredPose(const Pose& pose) {
+    Pose m = pose;
+    m.angle.clear();
+    for (const auto& [key, value] : pose.angle) {
+        // Trunk keys are tested first, because "lean" and "look" start with "l" but have no side.
+        const auto it = trunkAngles().find(key);
+        if (it != trunkAngles().end())
+            m.angle[key] = value * it->second;
+        else
+            m.angle[otherSide(key)] = value;
+    }
+    std::swap(m.left, m.right);
+    std::swap(m.lreach, m.rreach);
+    // The pole keeps its x, because addFigure already mirrors it for each side.
+    for (Pose::Reach* r : {&m.left, &m.right}) {
+        r->landmark = otherSide(r->landmark);
+        r->offset.x = -r->offset.x;
+    }
+    m.gazeX = -m.gazeX;
+    return m;
+}
+
 // out is written even when a part fails to parse, so callers may use it only when this returns
 // true. An empty part, as in "1,,2", fails.
 bool parseV3(const QString& text, V3* out) {
@@ -64,8 +110,10 @@
 }
 
 // Words are applied left to right, so base= copies an earlier pose and only the words after it
-// override it; a base placed later on the line discards the words before it. The first bad line
-// stops loading with a "path:line: reason" error, and the poses read before it stay in the table.
+// override it; a base placed later on the line discards the words before it. mirror= works the
+// same way but swaps left and right in the copy, so the words after it apply to the swapped pose.
+// The first bad line stops loading with a "path:line: reason" error, and the poses read before it
+// stay in the table.
 bool PoseTable::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -102,12 +150,15 @@
                 return fail(QStringLiteral("expected key=value, got %1").arg(words[i]));
             const std::string key = words[i].left(eq).toStdString();
             const QString value = words[i].mid(eq + 1);
-            if (key == "base") {
+            if (key == "base" || key == "mirror") {
                 const auto it = poses_.find(value.toStdString());
                 if (it == poses_.end())
-                    return fail(QStringLiteral("unknown base %1").arg(value));
-                // Copies the whole base pose, including its reach and pole settings.
-                pose = it->second;
+                    return fail(QStringLiteral("unknown %1 %2").arg(words[i].left(eq), value));
+                // Both copy the whole earlier pose, including its reach and pole settings.
+                if (key == "mirror")
+                    pose = mirroredPose(it->second);
+                else
+                    pose = it->second;
             } else if (angleKeys().count(key)) {
                 bool ok = false;
                 pose.angle[key] = value.toDouble(&ok);
@@ -490,7 +541,8 @@
             const Pose::Reach& r = s == 1 ? pose.left : pose.right;
             W = landmark(r);
             // The pole is given in chest space with x mirrored by side, so one pole value bends
-            // both arms symmetrically.
+            // both arms symmetrically. mirroredPose relies on this and passes the pole to the other
+            // arm unchanged.
             V3 pole = chestRot * V3{side * r.pole.x, r.pole.y, r.pole.z};
             E = solveElbow(S, &W, pole);
             // upper serves as both fallback and output, so a straight arm keeps the hinge it was
